The key that seals secret fields can live in only two places: the keychain, or seal.key at a fixed path in the user's configuration folder. Someone who keeps the key on a separate mount, or whose configuration folder does not survive a rebuild, cannot point the program at it. Let the environment variable TOLVEX_SEAL_KEY_FILE name the key file by absolute path, in either credential store mode. The named file must already exist and hold a key in the usual format. A missing file or a relative path is refused with a clear error. Unset or empty, nothing changes.

The place of the seal key is fixed today. keyFilePath joins the generic configuration location with "TolvexPro/seal.key", and loadOrCreateKeyIn decides only between that file and the keychain. Its one input is the credential store mode, and FileOnly leads straight to loadOrCreateKeyFile, which is tied to the same fixed path. A user who holds the key somewhere else has no way to say so.

That matters most where the configuration folder is short-lived or managed by someone else, for example in a container or a rebuilt home directory. If the key does not come back with the folder and the keychain has no entry, a new key is made. As the comment at the top of the file says, a new key cannot open what the old one sealed. Being able to name a file that outlives the folder solves this without copying the key into place before every start.

I choose an environment variable because the program already takes a choice of this kind that way: TOLVEX_KEYSTORE=file selects FileOnly. TOLVEX_SEAL_KEY_FILE fits beside it, needs no new parameter on SealKeyStore, and leaves callers such as BoxStore awaiting loadOrCreateKey as they do now. A constructor argument would instead need a changed header and somebody to fill it in.

The obvious shortcut is to let keyFilePath return the named path, so that everything below it follows. I decide against that for two reasons. Its declared meaning is the path under the generic configuration folder, and the tests rely on it for the usual location. It would also send the named path through loadOrCreateKeyFile, which creates the file when it is absent, and that is the wrong behaviour for a path the user typed.

A mistyped path or a mount that is not up yet looks exactly like a first use. Creating a key there would let the program start with a fresh key, and secrets sealed with the real one would no longer open. It could also leave a stray key in the empty mount point. So a named file that does not exist is refused with a BoxError that gives both the path and the variable. The price is that the user supplies the first key, either by copying an existing seal.key or by encoding 32 random bytes as Base64.

The variable has to be looked at before the mode check. If it came after, FileOnly would return the usual file and silently ignore the user's request. Placed first, it takes precedence in both modes, and the usual key file and the keychain entry are neither read nor written while it is set. Clearing the variable therefore goes back to whatever key was in use before.

The existing reading code already does what a named file needs. It opens the file, decodes the trimmed Base64 text, checks the size against SecretSealer::kKeySize and narrows the permissions. I move that block into readKeyFile and call it from both the creation loop and the new loadNamedKeyFile. The two message texts and the order of the steps stay the same, so the usual key file gives the same results and errors as before.

Narrowing the mode then applies to the named file as well. I considered leaving a user's file untouched, but the program's rule is that the key file is readable by its owner only, and one rule for both files is easier to reason about. The result of setPermissions is not checked, so a file on a read-only mount still yields its key. The folder is a different matter: it belongs to the user, and the named route neither creates it nor changes its mode.

A relative path needs a decision too. It would be resolved against the working directory, and for a desktop program that depends on how it was started, so the same setting could find the key one day and miss it the next. Resolving it against the configuration folder would be stable, but nobody would guess it. namedKeyFile refuses a relative path and says that an absolute one is needed. An empty value counts as unset, because scripts often clear a variable that way.

Take TOLVEX_SEAL_KEY_FILE=/mnt/keys/tolvex.key in FileOnly mode, where the file holds 44 Base64 characters and a newline. Under the present lines the variable means nothing, and the key comes from TolvexPro/seal.key, which is made if it is absent. Under the new lines namedKeyFile returns the path, readKeyFile trims the newline and decodes 32 bytes, and that key is returned. If the same file holds 32 Base64 characters without padding, they decode to 24 bytes, and the answer is "The key file /mnt/keys/tolvex.key is damaged."

With the value keys/tolvex.key the new lines throw "TOLVEX_SEAL_KEY_FILE must hold an absolute path, not keys/tolvex.key." before any file is touched. With /mnt/keys/absent.key they throw "The key file /mnt/keys/absent.key named by TOLVEX_SEAL_KEY_FILE does not exist." and create nothing. A path that exists but cannot be opened gets the usual "Cannot read the key file" message with the system's reason. All of these are BoxError, which callers of loadOrCreateKey already have to expect.

Naming a different key while secrets are already sealed is still possible, and those secrets will not open under it. I do not try to detect this here, because this code sees keys and not sealed values. SecretSealer::unseal already answers nothing for a value sealed under another key. The class comment in the header describes the two default places, and it remains accurate as long as the variable is unset.

Tests should set the variable to a file in a scratch folder and check that Auto and FileOnly both return its key, and that no file appears at keyFilePath(). Further cases should expect BoxError for an absent file, a relative path and a key of the wrong length, and should confirm that the absent file stays absent. One case with an empty value should get the usual key. Each test has to restore the variable afterwards, since it applies to the whole process and the existing cases assume it is unset.

@@ -1,7 +1,8 @@
 /*
  * Finds the key that seals secret fields, or makes it on first use. loadOrCreateKeyIn picks the
- * place: an existing key file wins, then the keychain entry, then the file again when the keychain
- * fails. loadOrCreateKeyFile throws BoxError on a damaged file rather than replace it, because a
+ * place: a file named by TOLVEX_SEAL_KEY_FILE wins, then an existing key file, then the keychain
+ * entry, then the file again when the keychain fails. A named file has to exist; it is never made
+ * here. loadOrCreateKeyFile throws BoxError on a damaged file rather than replace it, because a
  * new key could not open what the old one sealed. A key that is returned has kKeySize bytes,
  * whichever way it came.
  */
@@ -34,6 +35,10 @@
 // A different name here would miss the stored key and lead to a new one being made.
 const QString kEntry = QStringLiteral("box-seal-key");
 
+// Names a key file of the user's own, by absolute path. It holds the same text as the usual key
+// file: kKeySize bytes in Base64.
+constexpr char kKeyFileVariable[] = "TOLVEX_SEAL_KEY_FILE";
+
 // The flag lasts as long as the process, so later fallbacks stay silent even when their reason
 // differs.
 void sayFallbackOnce(const QString &why) {
@@ -56,8 +61,50 @@
 #endif
 }
 
+// The key in an existing key file. Throws BoxError when the file cannot be read or is damaged.
+QByteArray readKeyFile(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw BoxError(QStringLiteral("Cannot read the key file %1: %2").arg(path, file.errorString()));
+    }
+    const QByteArray key = QByteArray::fromBase64(file.readAll().trimmed());
+    // 32 key bytes make 44 Base64 characters; text that decodes to another length is refused.
+    if (key.size() != SecretSealer::kKeySize) {
+        throw BoxError(QStringLiteral("The key file %1 is damaged.").arg(path));
+    }
+    // Narrows the mode again in case it was loosened since the file was made. A file on a
+    // read-only mount keeps its mode and is used all the same.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return key;
+}
+
+// The path in kKeyFileVariable; nothing when the variable is unset or empty. A relative path is
+// refused, because it would point to another file whenever the program starts in another folder.
+std::optional<QString> namedKeyFile() {
+    const QString path = qEnvironmentVariable(kKeyFileVariable);
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    if (QDir::isRelativePath(path)) {
+        throw BoxError(QStringLiteral("%1 must hold an absolute path, not %2.")
+                           .arg(QString::fromLatin1(kKeyFileVariable), path));
+    }
+    return path;
+}
+
+// The key in the file the user named. A missing file is refused and not made: behind a mistyped
+// path or an absent mount, a new key could not open what the real one sealed.
+QByteArray loadNamedKeyFile(const QString &path) {
+    if (!QFileInfo::exists(path)) {
+        throw BoxError(QStringLiteral("The key file %1 named by %2 does not exist.")
+                           .arg(path, QString::fromLatin1(kKeyFileVariable)));
+    }
+    return readKeyFile(path);
+}
+
 } // namespace
 
+// The usual place, also while kKeyFileVariable names another file.
 QString SealKeyStore::keyFilePath() {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return QDir(config).filePath(QStringLiteral("TolvexPro/seal.key"));
@@ -77,18 +124,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         QFile file(path);
         if (file.exists()) {
-            if (!file.open(QIODevice::ReadOnly)) {
-                throw BoxError(QStringLiteral("Cannot read the key file %1: %2").arg(path, file.errorString()));
-            }
-            const QByteArray key = QByteArray::fromBase64(file.readAll().trimmed());
-            // 32 key bytes make 44 Base64 characters; text that decodes to another length is
-            // refused.
-            if (key.size() != SecretSealer::kKeySize) {
-                throw BoxError(QStringLiteral("The key file %1 is damaged.").arg(path));
-            }
-            // Narrows the mode again in case it was loosened since the file was made.
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            return key;
+            return readKeyFile(path);
         }
         // Created with owner-only permissions from the first byte; NewOnly loses a race cleanly.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
@@ -111,6 +147,11 @@
 QCoro::Task<QByteArray> SealKeyStore::loadOrCreateKey() const { return loadOrCreateKeyIn(_credentials.mode()); }
 
 QCoro::Task<QByteArray> SealKeyStore::loadOrCreateKeyIn(CredentialStore::Mode mode) {
+    // The user's own choice of file goes before the mode: neither the keychain nor the usual key
+    // file is touched while it is set.
+    if (const std::optional<QString> named = namedKeyFile()) {
+        co_return loadNamedKeyFile(*named);
+    }
     if (mode == CredentialStore::Mode::FileOnly) {
         co_return loadOrCreateKeyFile();
     }
